Several checks in the deep-scan tests pass even when what they claim is broken. The recovery test passes a hard-coded cluster and size, so a wrong first cluster in the catalogue goes unseen. The image check looks at one placeholder although its comment covers found folders too. The short-buffer check of the loose-entry recogniser gives the same answer if the code reads too far. The folder-start check pins only the refused length, and the stopped scan never confirms that a stop happened. Make these checks able to fail, so that regressions in the deep scan surface.

These tests have one weakness in common: a comment or a test name promises something, and the assertion under it holds whether or not the promise is kept. I want each of those assertions to depend on the behaviour it talks about. The scan and the recognisers probably behave correctly today, so the aim is tests that would notice if they stopped doing so.

The clearest case is the recovery test. It calls `volume.Recover(50, 0, 1500, 0, ...)`, where 50 and 1500 are the numbers the test itself put in the directory entry. The scan's result is not an input to the call. The catalogue text that the tests compare carries a file's identifier, deleted flag, size and path, but not its first cluster. If the scan stored cluster 51 for this file, the printed line would stay the same, and the recovery would still read from cluster 50 and produce the right 1500 bytes.

The fix is to look the file up in the catalogue and recover with its own `m_reference` and `m_size`, split into the low and high halves that `Recover` takes. I also assert that the reference is 50, so that a wrong cluster shows up as a wrong number and not only as wrong bytes in the output. With 51 stored, that expectation now fails, and the copy starts one cluster late as well.

The same call leaves the job's `m_fileDeleted` at its default, false, although the file is a deleted one. In the program the recovery step sets that flag, and it tells a FAT engine not to follow the allocation table. I take the flag from the catalogued file, so the test goes through the mode a real run would use. The test never gives cluster 50 an allocation-table entry as far as I rely on it here, so the file should still recover from its start; the assertion on the first 1500 bytes stays and covers that.

The first cluster matters for every found file, not just for the one that gets recovered. The large catalogue test has files from several sources: found folders, the run that begins in cluster 70, and the separate run of cluster 80. I add a short table there with the identifier and expected cluster of a sample from each. For example, file 33, `A name across clusters.bin`, must have cluster 120, and file 35 must have cluster 130. File 33 is the most useful row, because its long name and its short entry lie in different clusters.

The image check has a narrower problem. Its comment says that placeholders and found folders take the deleted-folder image, but the code reads only the second top-level item, which is one placeholder. A found folder shown with the live-folder image would pass. I check four found folders and four placeholders by identifier instead, and I compare with `kImageDeletedFolder` rather than the bare 3, which is the same value. The placeholder that is checked today, folder 9, stays among them.

To reach a folder's tree item there are two routes. `CFolderEntry::TreeItems()` would give the handles directly, but it may include zero handles once a folder has had more than one item, and whether that happens to a folder found under another found folder is a detail this test should not rest on. A small recursive search through the tree by item data has no such dependency. If the folder is missing, the search returns 0, `image` stays at -1, and the expectation fails with the identifier in its message.

The short-buffer check is a good example of an assertion that cannot tell right from wrong. It passes `full.data()` with size 40 and expects `LooseSector::kEntries`, under a comment saying that only the given bytes are looked at. But `full` holds valid file entries all the way through, so code that ignored the size and read the whole sector would also answer `kEntries`. I put the file-data pattern from byte 40 onwards. The second entry's attribute byte is at offset 43, and it becomes 0x80 | 43, which is 0xAB, a value no entry check accepts. The whole buffer must now give `kNone`, while its first 40 bytes must still give `kEntries`. An overread therefore changes the answer.

There is a second way to read too far, which is to take a zero byte just past the buffer for an end marker. A sector with one file entry followed by zeros gives `kEntriesEnded` when all of it is passed. With size 32 the marker is outside the buffer, so the answer has to be `kEntries`. That boundary matters because the two verdicts differ in whether the entries may go on in the next sector.

The folder-start recogniser has the opposite gap. The test refuses 63 bytes, which is right, but code that refused anything shorter than a whole sector would pass too. The function's contract accepts the first two entries, which are 64 bytes. So I add the accepted side: exactly 64 bytes, with 0xFF in the rest of the sector, must be recognised. I use a ".." that names cluster 7 and start `parent` at 12345, so the test also proves that the parent was written. The 63-byte refusal remains, now on the same bytes, and the pair pins the limit from both sides.

Finally, the stopped scan expects the catalogue to hold only what the walk found. That would also be true if the free-space pass never ran in that scan, because then nothing more would be added either. The flag is set by `stopper` when a non-zero position is reported, so asserting `stop.load()` after the scan shows that the pass had begun and that the request was really made. I do not assert how many positions are sent afterwards, since that would fix a reporting detail the test has no reason to care about.

The two lookups, by file identifier and by folder identifier, are small helpers beside the fixture. The file lookup serves both the catalogue test and the recovery test. I considered adding the cluster to the printed catalogue lines, but other FAT tests probably compare those lines too, and all their expected texts would then have to change. Keeping the lookups here leaves the shared support code as it is.

@@ -74,6 +74,26 @@
   std::vector<Message> messages;
   StopFlag* stopAtFirstPosition = nullptr;
 };
+
+// The catalogued file with identifier `id`, or null.
+const CFileEntry* FindFile(const Catalogue& catalogue, uint32_t id) {
+  for (const auto& entry : catalogue.folders.Entries())
+    for (const CFileEntry& file : entry.second->m_files)
+      if (file.m_id == id) return &file;
+  return nullptr;
+}
+
+// The tree item of folder `id` among `item`, its later siblings and all that
+// lies below them, or 0.
+TreeItem FindItem(CInMemoryTree& tree, TreeItem item, uint32_t id) {
+  for (; item != 0; item = tree.GetNextSibling(item)) {
+    intptr_t data = 0;
+    if (tree.ItemData(item, &data) && static_cast<uint32_t>(data) == id) return item;
+    const TreeItem below = FindItem(tree, tree.GetChild(item), id);
+    if (below != 0) return below;
+  }
+  return 0;
+}
 
 class FatDeepScanTest : public ::testing::Test {
  protected:
@@ -171,11 +191,26 @@
   EXPECT_EQ(rest[15], "d 34 1 $$entries_80");
   EXPECT_EQ(rest[16], "f 35 1 10 $$entries_80/?PART.TXT");
 
-  // Placeholders and found folders take the deleted-folder image.
-  const TreeItem placeholder = catalogue->tree.GetNextSibling(catalogue->tree.GetChild(kTreeRoot));
-  int image = -1;
-  catalogue->tree.GetItem(placeholder, nullptr, 0, &image, nullptr, nullptr);
-  EXPECT_EQ(image, 3);
+  // Placeholders and found folders take the deleted-folder image: the found
+  // folders 20, 35, 25 and 30, then the placeholders of 99, 40, 70 and 80.
+  for (uint32_t id : {7u, 10u, 12u, 14u, 9u, 16u, 18u, 34u}) {
+    const TreeItem item = FindItem(catalogue->tree, catalogue->tree.GetChild(kTreeRoot), id);
+    int image = -1;
+    EXPECT_TRUE(catalogue->tree.GetItem(item, nullptr, 0, &image, nullptr, nullptr)) << id;
+    EXPECT_EQ(image, kImageDeletedFolder) << id;
+  }
+
+  // Found files keep the first cluster their entry names (the lines above do
+  // not show it): one of each found folder, and some of the loose runs.
+  const struct {
+    uint32_t id;
+    uint32_t cluster;
+  } firstClusters[] = {{8, 21}, {11, 36}, {13, 26}, {15, 31}, {17, 50}, {19, 100}, {33, 120}, {35, 130}};
+  for (const auto& expectedFile : firstClusters) {
+    const CFileEntry* file = FindFile(*catalogue, expectedFile.id);
+    ASSERT_NE(file, nullptr) << expectedFile.id;
+    EXPECT_EQ(file->m_reference, expectedFile.cluster) << expectedFile.id;
+  }
 }
 
 // The deep scan does everything the default scan does, with the same
@@ -241,7 +276,14 @@
   CRecoverJob job;
   job.m_pStop = &stop;
   const std::string out = test::ScratchFile("fat_deep_out", "loose.bin");
-  ASSERT_TRUE(volume.Recover(50, 0, 1500, 0, out.c_str(), false, &job));
+  // Recovered with what the scan catalogued, as a deleted file.
+  const CFileEntry* file = FindFile(*catalogue, 3);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->m_reference, 50u);
+  job.m_fileDeleted = file->m_deleted;
+  ASSERT_TRUE(volume.Recover(static_cast<uint32_t>(file->m_reference), static_cast<uint32_t>(file->m_reference >> 32),
+                             static_cast<uint32_t>(file->m_size), static_cast<uint32_t>(file->m_size >> 32),
+                             out.c_str(), false, &job));
   EXPECT_EQ(ReadFile(out), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1500));
 }
 
@@ -284,6 +326,8 @@
   stopper.stopAtFirstPosition = &stop;
   Catalogue partial;
   EXPECT_EQ(stopped.Scan(&stop, nullptr, &partial.folders, &partial.tree, nullptr, &partial.lock, &stopper), 0u);
+  // The free-space pass did begin: it reported the position that set the flag.
+  EXPECT_TRUE(stop.load());
   const std::vector<std::string> expectedPlain = {
       "d 1 0 .", "f 3 0 10 ./ROOT.TXT", "d 4 1 ./?LD", "f 6 1 30 ./?LD/?LDFILE.TXT", "d 2 0 ./KEEP",
       "f 5 0 20 ./KEEP/LIVE.TXT"};
@@ -355,8 +399,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CheckLooseEntrySector(volume, c.sector.data(), c.sector.size()), c.expected) << c.what;
-  // Only the given bytes are looked at: a short buffer with no end marker.
-  EXPECT_EQ(CheckLooseEntrySector(volume, full.data(), 40), LooseSector::kEntries);
+  // Only the given bytes are looked at: the file data from byte 40 on spoils
+  // the whole sector, but not a buffer that ends before it.
+  std::vector<uint8_t> spoiled = full;
+  std::copy(data.begin() + 40, data.end(), spoiled.begin() + 40);
+  EXPECT_EQ(CheckLooseEntrySector(volume, spoiled.data(), spoiled.size()), LooseSector::kNone);
+  EXPECT_EQ(CheckLooseEntrySector(volume, spoiled.data(), 40), LooseSector::kEntries);
+  // Nor is an end marker seen that lies just past the buffer.
+  const std::vector<uint8_t> ended = SectorOf({ShortEntry("FILE    TXT", 0x20, 5, 10)});
+  EXPECT_EQ(CheckLooseEntrySector(volume, ended.data(), ended.size()), LooseSector::kEntriesEnded);
+  EXPECT_EQ(CheckLooseEntrySector(volume, ended.data(), 32), LooseSector::kEntries);
 }
 
 TEST_F(FatDeepScanTest, FolderStartRecogniser) {
@@ -386,8 +438,12 @@
       EXPECT_EQ(parent, c.parent) << c.what;
     }
   }
-  const std::vector<uint8_t> sector = SectorOf(Dots(20, 0));
-  uint32_t parent = 0;
+  // The two entries are enough, whatever follows them; a byte less is not.
+  std::vector<uint8_t> sector = SectorOf(Dots(20, 7));
+  std::fill(sector.begin() + 64, sector.end(), uint8_t{0xFF});
+  uint32_t parent = 12345;
+  EXPECT_TRUE(IsFolderStart(volume, sector.data(), 64, 20, &parent));
+  EXPECT_EQ(parent, 7u);
   EXPECT_FALSE(IsFolderStart(volume, sector.data(), 63, 20, &parent));
 }
 
